When a step fails partway, a snapshot or a restore can leave the VM in the wrong state. If a running VM is paused for a snapshot and its paused state cannot be stored, the guest stays paused. If the pause or resume itself fails, the state the machine reached is not stored. If a restore succeeds but recording it fails, a VM in the error state is not stopped, and a folder change found by that write does not say that the snapshot was restored. Please finish the remaining steps, report the first failure, and let the log distinguish a failed resume from an unstored state.

I start with the snapshot of a running VM. The code awaits `m_runtime.pause`, then `m_coordinator.finalizeStoppedSession`, and only afterwards enters the `try` block that catches failures of the copy. The resume further down is therefore reached after a failed copy, but not after a failure in the two awaits before it. The operation promises that a VM it pauses is resumed, and that promise has a hole exactly where the paused state is stored.

Take a running VM whose bundle sits on a full disk. Today the pause succeeds, the guest stops, `finalizeStoppedSession` throws the write error, and the coroutine ends there. The user asked for a snapshot, gets a write error, and has a frozen guest. With the new code the same input sets `pausedForCopy` to true, the write error is kept in `failure`, the copy is skipped, the machine is resumed if `canResume()` says so, and the write error is thrown at the end.

The second hole is the record. If `pause` or `resume` throws, the `finalizeStoppedSession` call that follows it is skipped, so whatever state the machine ended in never reaches the stored metadata. A resume that fails and leaves the session in the error state would still be recorded as paused. The coordinator's own pause and resume store the state a failed machine reached, so the snapshot should not be the one path that forgets it.

Both holes have the same cause: a machine operation and the storing of its result are written as two plain awaits, and the code after them cannot tell which one failed. I want one coroutine, `changeRunState`, that performs the operation, always stores the state afterwards, and returns both whether the machine carried out the operation and what failed. The pause and the resume then share the same rule.

The distinction matters for deciding whether to resume. If the pause itself fails, I do not want the snapshot to resume the machine later. It did not pause it, and the user may have paused it in the same moment, so resuming could undo the user's own action. So `pausedForCopy` becomes true only when `reached` is true. A failed pause stores the state and throws the pause's error, as a caller gets today, and a pause that worked but could not be recorded leads to a resume.

I considered simply moving the two existing awaits into the `try` block. That would catch the write error, but the flag would still be set before the pause is known to have worked, and the record would still be skipped after a failed machine operation. Calling the coordinator's `pause` and `resume` instead is another option, but its resume also deals with setting saved states aside, which is a different contract and a larger change in behaviour than this problem needs.

`changeRunState` returns a small struct, not a bare `std::exception_ptr`. Besides carrying two facts, this avoids a trap: a coroutine task probably stores its own exception as an `std::exception_ptr` beside its value, so using that type as the value invites ambiguity. The session is passed as a `shared_ptr`, so it stays alive during both awaits even if the coordinator drops it meanwhile.

When two things fail, one has to be thrown and the other has to go somewhere. If the machine operation fails and the storing fails too, the operation's failure is returned and the other goes to the log. If the snapshot has already failed when the resume goes wrong, the earlier failure is thrown and the later one is logged, as happens now. Today, however, the log says "Could not resume after a failed snapshot" even when the resume worked and only the storing failed, because one `catch` covers both awaits. I keep that text for a real resume failure and use a separate one for the state that could not be stored.

If the copy succeeds and the resume then fails, the caller still gets the resume's error. The snapshot exists in that case, and I leave that outcome alone, since the user needs to know that the VM did not run on. What differs is that the state the machine ended in is stored before the error is thrown. A machine stopped during the copy still stays stopped, because the `canResume()` check is unchanged.

The restore has a similar weakness at its end. Once the disk has been replaced, it awaits `recordRestoredFiles`, then `confirmStillListed`, and then stops a VM that is in the error state so that Start is offered again. An exception from either of the first two skips the stop. Take a VM whose last run failed and whose restore worked, but whose record cannot be written: today the write error is thrown and the VM is still in the error state although it now has the snapshot's disk. With the new code the write error is kept, the VM is stopped, and then the write error is thrown.

I keep the recording and the confirmation in a single `try`, so a failed recording skips the confirmation. The confirmation only exists to report that the folder has moved, and after a failed write there is already something to report. The stop gets its own `try`, and its failure counts only when nothing failed before it. At this point `failure` is empty, because the branch above rethrows whenever the restore itself failed, so the variable can be reused safely.

The message also needs care. `confirmStillListed` turns a `BundleFolderChanged` into one that says the snapshot was restored all the same. If the folder changes slightly earlier, the write in `recordRestoredFiles` meets it first and passes on the refusal without that sentence, which probably reads as if nothing had been written. So that write now adds the same sentence, taken from one helper so the two cannot drift apart. When `onlyWhenChanged` is true the call follows a failed restore, where the sentence could be false, so the exception goes on unchanged there.

A successful snapshot or restore behaves as before: the same steps run in the same order, and the same value is returned. The signatures do not change either, so the view models and tests that call these operations need no adjustment. The additional cost is one more write of the run state after a failed pause or resume, which is precisely the write that is missing today.

Tests should pin down each failure separately. A record write that fails after a successful pause must end with a running guest, no new snapshot, and the write error thrown. A failed pause must throw its own error, store the state reached and attempt no resume. A failed resume after a good copy must throw and leave the machine's state stored. For the restore, a VM in the error state whose record write fails must end up stopped with the write error thrown, and a folder changed just before that write must give the message that the snapshot was restored.

@@ -19,11 +19,80 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 VirtualMachineError refusal(const QString &detail)
 {
     return VirtualMachineError::invalidOperation(detail);
+}
+
+/// What the user is told when the VM's folder turns out to have changed after a snapshot's disk was put in place.
+QString restoredAllTheSame()
+{
+    return QStringLiteral("The snapshot was restored all the same, in the VM's own folder.");
+}
+
+/// What `failure` says, for the log.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Logs a failure the user does not hear, because an earlier one of the same snapshot is the one thrown.
+void logFailure(const VirtualMachineSession &session, const VMBundle &bundle, const QString &what, const std::exception_ptr &failure)
+{
+    session.loggingService().log(what + QStringLiteral(": ") + reasonOf(failure), QStringLiteral("Snapshot"), bundle.bundleURL);
+}
+
+/// A pause or resume of the runtime service.
+using RunStateOperation = QCoro::Task<> (VMRuntimeService::*)(VirtualMachineSession &) const;
+
+/// How a pause or resume ended.
+struct RunStateChange {
+    /// Whether the machine did what was asked, be its new state stored or not.
+    bool reached = false;
+    /// The machine's failure, else the failure to store the state it reached; none when both went well.
+    std::exception_ptr failure;
+};
+
+/**
+ * Pauses or resumes the session's machine and stores the run state it
+ * reached, also when the machine failed on the way: the record must not
+ * keep the state from before. Failures are returned, not thrown, so that the
+ * caller can put the VM right first. The coordinator and the runtime service
+ * must outlive the task.
+ */
+QCoro::Task<RunStateChange> changeRunState(VirtualMachineCoordinator &coordinator, const VMRuntimeService &runtime,
+                                           std::shared_ptr<VirtualMachineSession> session, RunStateOperation operation)
+{
+    RunStateChange change;
+    try {
+        co_await (runtime.*operation)(*session);
+        change.reached = true;
+    } catch (...) {
+        change.failure = std::current_exception();
+    }
+    try {
+        co_await coordinator.finalizeStoppedSession(*session);
+    } catch (...) {
+        if (change.failure) {
+            logFailure(*session, session->bundle(), QStringLiteral("Could not store the run state after a failed pause or resume"),
+                       std::current_exception());
+        } else {
+            change.failure = std::current_exception();
+        }
+    }
+    co_return change;
 }
 
 } // namespace
@@ -52,16 +121,22 @@
     if (state != VMRuntimeState::stopped && state != VMRuntimeState::running && state != VMRuntimeState::paused)
         throw refusal(QStringLiteral("The virtual machine cannot take a snapshot while it is %1.").arg(toRaw(state)));
 
-    // A running guest keeps writing its disk: the copy is made while it is paused, which also flushes what QEMU holds.
-    const bool pausedForCopy = state == VMRuntimeState::running;
-    if (pausedForCopy) {
-        co_await m_runtime.pause(*session);
-        co_await m_coordinator.finalizeStoppedSession(*session);
-    }
+    // Whether this snapshot paused the machine, and so has to resume it whatever fails after that.
+    bool pausedForCopy = false;
 
     std::exception_ptr failure;
     VMSnapshot snapshot;
     try {
+        // A running guest keeps writing its disk: the copy is made while it is paused, which also flushes what QEMU holds.
+        if (state == VMRuntimeState::running) {
+            const RunStateChange paused = co_await changeRunState(m_coordinator, m_runtime, session, &VMRuntimeService::pause);
+            // A machine that refused the pause is left as it is: if it is paused later, somebody else asked for that.
+            pausedForCopy = paused.reached;
+            // Without a stored state there is no copy, but a machine that did pause still runs on below.
+            if (paused.failure)
+                std::rethrow_exception(paused.failure);
+        }
+
         // In the order of the bundle's writes, in the folder confirmed to hold the VM.
         const VMBundle current = m_store.bundle(id).value_or(bundle);
         const auto made = std::make_shared<VMSnapshot>();
@@ -76,15 +151,14 @@
     }
     // A machine stopped meanwhile stays stopped.
     if (pausedForCopy && session->virtualMachine().canResume()) {
-        try {
-            co_await m_runtime.resume(*session);
-            co_await m_coordinator.finalizeStoppedSession(*session);
-        } catch (const std::exception &error) {
-            if (!failure)
-                throw;
-            // The copy's failure is what the user asked about; the paused VM shows for itself.
-            session->loggingService().log(QStringLiteral("Could not resume after a failed snapshot: ") + QString::fromUtf8(error.what()),
-                                          QStringLiteral("Snapshot"), bundle.bundleURL);
+        const RunStateChange resumed = co_await changeRunState(m_coordinator, m_runtime, session, &VMRuntimeService::resume);
+        if (!failure) {
+            failure = resumed.failure;
+        } else if (resumed.failure) {
+            // The snapshot's own failure is what the user asked about; a VM still paused shows for itself.
+            const QString what = resumed.reached ? QStringLiteral("Could not store the run state after a failed snapshot")
+                                                 : QStringLiteral("Could not resume after a failed snapshot");
+            logFailure(*session, bundle, what, resumed.failure);
         }
     }
     if (failure)
@@ -136,11 +210,25 @@
         }
         std::rethrow_exception(failure);
     }
-    co_await recordRestoredFiles(id, false);
-    co_await confirmStillListed(id, QStringLiteral("The snapshot was restored all the same, in the VM's own folder."));
+    // The disk is the snapshot's from here on: a failure to record or confirm that is told only once the VM is put right.
+    try {
+        co_await recordRestoredFiles(id, false);
+        co_await confirmStillListed(id, restoredAllTheSame());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A VM whose last run failed starts afresh from the snapshot: it is stopped now, so Start is offered again.
-    if (m_coordinator.effectiveRuntimeState(id) == VMRuntimeState::error)
-        co_await m_coordinator.stop(id);
+    if (m_coordinator.effectiveRuntimeState(id) == VMRuntimeState::error) {
+        try {
+            co_await m_coordinator.stop(id);
+        } catch (...) {
+            // The first failure is the one to tell: what kept the record from being written may well fail the stop too.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> VMBundleOperations::deleteSnapshot(QUuid id, QUuid snapshotID)
@@ -222,7 +310,15 @@
     bundle->metadata.hasSavedState = bundle->metadata.savedState.has_value();
     bundle->metadata.hardwareProfile.diskSizeBytes = restored.diskSize;
     bundle->metadata.diskSizeBytes = restored.diskSize;
-    co_await m_store.updateBundleAsync(*bundle);
+    try {
+        co_await m_store.updateBundleAsync(*bundle);
+    } catch (const BundleFolderChanged &) {
+        // After a restore that failed, nothing can be said of the disk; that restore's own failure is what is told.
+        if (onlyWhenChanged)
+            throw;
+        // Only the record was refused: the snapshot's disk is in place already.
+        throw BundleFolderChanged(bundle->metadata.name, bundle->bundleURL, restoredAllTheSame());
+    }
 }
 
 QCoro::Task<> VMBundleOperations::confirmStillListed(QUuid id, QString done)
